The easing test only checks how fast the camera's eye closes a gap. The target has its own easing frame count, which the test neither sets nor measures. Cover the target's movement too, with a count different from the eye's, so mixing up the two is caught.

EyeEasingClosesItsShareOfTheGapPerTick runs through five frame counts, writes each one to eyeSmoothing, moves the character by 80 and compares eye[0] with the expected share of that move. The target has a separate targetSmoothing field, but the test leaves it at whatever cut(7) sets and never reads target[0]. If the update eased the target with the eye's count, or halved the wrong count when it is 1, this test would still pass.

I extend the existing cases rather than write a second test, because the starting state, the jump of 80 and the single step are what the target needs as well. Each case carries its own frame count and share for the target, and the two shares differ in every case. That difference matters: with equal counts on both sides, swapping the fields would go unnoticed. The fields need eye and target prefixes to stay readable, and the test name has to mention both sides.

For the case with 8 eye frames, the present check expects the eye to move 10 and says nothing about the target. With 0 target frames beside it, the same step must also move the target the full 80. In the case with 0 eye frames the eye covers 80, while a target count of 1 must move the target 40, because 1 frame closes the same half as 2 frames.

The target counts are 0, 1, 2 and 8. The camera state documents its target smoothing as easing frames where 0 means at once and 1 counts as 2, so these expectations rest on a stated rule. I keep the negative count on the eye side only, since that rule says nothing about negative values. The target's starting value is read after the cuts, just as the eye's is, so the check measures movement and does not depend on any fixed offset. The trace can keep using the eye count, which is unique in each case.

@@ -42,27 +42,36 @@
 };
 
 struct SmoothingCase {
-    int frames;
-    float share;  // of the gap closed in one tick
+    int eyeFrames;
+    float eyeShare;  // of the gap closed in one tick
+    int targetFrames;
+    float targetShare;
 };
 
-TEST_F(CameraObjectTest, EyeEasingClosesItsShareOfTheGapPerTick) {
+TEST_F(CameraObjectTest, EyeAndTargetEasingCloseTheirOwnShareOfTheGapPerTick) {
     // n easing frames close 1/n of the gap per tick, except that 1 frame closes the same half as 2
     // frames, and 0 or fewer close it all. A jump of 80 moves the eye 10 with 8 frames and 40 with
-    // 1.
-    const SmoothingCase cases[] = {{8, 1.0f / 8.0f}, {1, 0.5f}, {2, 0.5f}, {0, 1.0f}, {-3, 1.0f}};
+    // 1. The target's share differs from the eye's in every case, so neither side can pass with
+    // the other's frame count.
+    const SmoothingCase cases[] = {
+        {8, 1.0f / 8.0f, 0, 1.0f}, {1, 0.5f, 8, 1.0f / 8.0f}, {2, 0.5f, 0, 1.0f},
+        {0, 1.0f, 1, 0.5f},        {-3, 1.0f, 2, 0.5f},
+    };
     for (const SmoothingCase& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(c.eyeFrames);
         host.persos[0].position = {0.0f, 0.0f, 0.0f};
         // Cutting away to mode 2 and back to 7 starts each case from a newly set mode 7 rather
         // than from the previous case's eased eye.
         cut(2);
         cut(7);
-        live().eyeSmoothing = c.frames;
+        live().eyeSmoothing = c.eyeFrames;
+        live().targetSmoothing = c.targetFrames;
         const float before = live().eye[0];
+        const float targetBefore = live().target[0];
         host.persos[0].position = {80.0f, 0.0f, 0.0f};
         step();
-        EXPECT_FLOAT_EQ(live().eye[0], before + 80.0f * c.share);
+        EXPECT_FLOAT_EQ(live().eye[0], before + 80.0f * c.eyeShare);
+        EXPECT_FLOAT_EQ(live().target[0], targetBefore + 80.0f * c.targetShare);
     }
 }
 
